RepromptGate::ask is hard to follow. The translation of the session's confirmation result into the prompt's answer sits inside two nested callbacks, next to the code that sets up the prompt and ties it to the session's state. That translation also has a gap: a result that matches none of its four cases sends no answer, so the prompt keeps waiting on its check. Please restructure ask so that these concerns can be read separately, and make an unrecognised result count as a failed check. The four known results, the closing of the prompt and the public interface must stay the same.

ask does several jobs in one body. It builds the check that passes the typed password to confirmMasterPassword, translates the AppSession::Confirmation that comes back into a MasterPasswordPrompt::Answer, creates the prompt, and connects it to stateChanged and to confirmed. The translation is the hardest part to read, because it is a switch inside the completion lambda, which itself sits inside the check lambda. Each of its four cases takes three lines, since it has to call answer and then return.

The nesting also hides a gap. The switch names confirmed, incorrect, dropped and failed, and nothing follows it. If the value matches none of them, the completion lambda ends without calling answer. The prompt shows that it is busy while its check runs and accepts no other answer in the meantime, so a missing call leaves it waiting. The four names probably cover the whole enumeration today, so this matters for the day someone adds a result and overlooks this switch. A compiler warning may catch that, but only if it is enabled and heeded.

I therefore want the translation to be a function that takes a Confirmation and returns an Answer. The main benefit is that a function with a return type has to produce a value on every path, whereas a lambda that calls a callback in some branches can silently do nothing. The call site then becomes a single unconditional answer(answerFor(c)), and it is clear at a glance that the prompt is answered exactly once for each completion.

For a result without its own case I choose Answer::failed. The prompt documents that answer as a check that could not be made: it shows its message and stays open with an empty field, so the person can try again or cancel. Answer::dropped would close the prompt and suggest that the vault was locked, and Answer::incorrect would blame the password; neither would be accurate. Answer::confirmed is out of the question, because it would run proceed. I put the fallback return after the switch rather than in a default label, so that a compiler that warns about unhandled enumerators can still do so.

The second piece to take out is the stateChanged connection. It is a rule of its own: when the session is in any state other than unlocked, the prompt is rejected. As a named function, rejectWhenNotUnlocked, it lets ask read as a short sequence of steps. I keep prompt as the context object of the connection, so the connection still ends when the prompt is destroyed, and the call stays where the connect stands now, before the confirmed connection and before open. The check lambda itself stays in ask, because once the switch is gone it is only a few lines and it captures ask's own parameters.

Two examples show the effect. For Confirmation::incorrect, the present switch calls answer(Answer::incorrect) and returns; afterwards answerFor returns Answer::incorrect and the lambda passes it on, so the prompt receives the same value. For a hypothetical fifth enumerator that nobody has mapped, the present switch matches nothing and answer is never called. Afterwards answerFor leaves its switch, returns Answer::failed, and the prompt can be used again.

Both functions belong in an unnamed namespace in this source file. Making them static members of RepromptGate would mean changing its header for something no caller needs. The Answer alias has to move out of ask to the same namespace, because answerFor uses it in its signature and the check lambda still uses it for the type of its callback. The comment at the top of the file describes ask as doing the mapping and the rejection, so it has to say where those two now live.

Callers should notice nothing. The vault browser, the quick access view and the backup sheet all go through ask, directly or through eachTime, and its signature and returned pointer do not change. The lifetime rules do not change either: the session is still captured by reference and must outlive the prompt, and the prompt is still deleted when it closes.

A test should drive ask through a real session and pin down that a correct password runs proceed once, that a wrong one leaves the prompt open without running proceed, and that locking the session while the prompt is open rejects it. The fallback is harder to reach from a test, because answerFor is private to this file and the session would have to report a result that the switch does not name. I accept that, since the return after the switch is simple enough to verify by reading.

@@ -2,9 +2,9 @@
  * Guards items marked for reprompt behind the master password. withholds reports whether an item
  * still needs confirmation in this session. eachTime runs the action at once when it does not, and
  * otherwise opens a prompt through ask. ask connects a MasterPasswordPrompt to
- * AppSession::confirmMasterPassword and maps the session's result onto the prompt's answer. It
- * rejects the prompt when the session leaves the unlocked state and runs proceed only when the
- * prompt reports confirmed.
+ * AppSession::confirmMasterPassword and runs proceed only when the prompt reports confirmed.
+ * answerFor maps the session's result onto the prompt's answer, and rejectWhenNotUnlocked closes
+ * the prompt when the session leaves the unlocked state.
  */
 #include "corvanta/display/RepromptGate.hpp"
 
@@ -19,6 +19,35 @@
 
 using vaultstore::AppSession;
 
+namespace {
+
+using Answer = MasterPasswordPrompt::Answer;
+
+// Each session result maps one-to-one onto the prompt's answer of the same name. A result with no
+// case here counts as a check that could not be made: the prompt stays busy until it is answered.
+Answer answerFor(AppSession::Confirmation confirmation) {
+    switch (confirmation) {
+        case AppSession::Confirmation::confirmed:
+            return Answer::confirmed;
+        case AppSession::Confirmation::incorrect:
+            return Answer::incorrect;
+        case AppSession::Confirmation::dropped:
+            return Answer::dropped;
+        case AppSession::Confirmation::failed:
+            return Answer::failed;
+    }
+    return Answer::failed;
+}
+
+// Nothing of the vault is asked for once it is locked: the prompt goes, with what was typed.
+void rejectWhenNotUnlocked(MasterPasswordPrompt* prompt, AppSession& session) {
+    QObject::connect(&session, &AppSession::stateChanged, prompt, [prompt, &session] {
+        if (session.state() != AppSession::State::unlocked) prompt->reject();
+    });
+}
+
+}  // namespace
+
 bool RepromptGate::withholds(const AppSession& session, const davivived::VaultItem& item) {
     // Only an item with the reprompt flag that the session has not yet confirmed by its id is
     // withheld.
@@ -27,39 +56,20 @@
 
 MasterPasswordPrompt* RepromptGate::ask(AppSession& session, QWidget* over, std::optional<std::string> itemID,
                                         const QString& sentence, std::function<void()> proceed) {
-    using Answer = MasterPasswordPrompt::Answer;
     // The session is captured by reference, so it must outlive the prompt. itemID is moved into
     // the check, which may run once per attempt.
     auto check = [&session, itemID = std::move(itemID)](davivived::SecureString password,
                                                         std::function<void(Answer)> answer) {
         session.confirmMasterPassword(std::string_view(password), itemID,
                                       [answer = std::move(answer)](AppSession::Confirmation c) {
-                                          // Each session result maps one-to-one onto the prompt's
-                                          // answer of the same name.
-                                          switch (c) {
-                                              case AppSession::Confirmation::confirmed:
-                                                  answer(Answer::confirmed);
-                                                  return;
-                                              case AppSession::Confirmation::incorrect:
-                                                  answer(Answer::incorrect);
-                                                  return;
-                                              case AppSession::Confirmation::dropped:
-                                                  answer(Answer::dropped);
-                                                  return;
-                                              case AppSession::Confirmation::failed:
-                                                  answer(Answer::failed);
-                                                  return;
-                                          }
+                                          answer(answerFor(c));
                                       });
     };
     auto* prompt = new MasterPasswordPrompt(std::move(check), sentence, over);
     // Deleted when closed, so the returned pointer is only good while the prompt is open.
     prompt->setAttribute(Qt::WA_DeleteOnClose);
     prompt->setWindowModality(Qt::WindowModal);
-    // Nothing of the vault is asked for once it is locked: the prompt goes, with what was typed.
-    QObject::connect(&session, &AppSession::stateChanged, prompt, [prompt, &session] {
-        if (session.state() != AppSession::State::unlocked) prompt->reject();
-    });
+    rejectWhenNotUnlocked(prompt, session);
     // A rejected or dropped prompt never emits confirmed, so proceed does not run.
     QObject::connect(prompt, &MasterPasswordPrompt::confirmed, prompt, std::move(proceed));
     prompt->open();
